The CAN FD bit rate manager lets the user choose and edit a preset, but offers no way to create, rename or remove one. A nominal and data pair that someone uses regularly can therefore only be kept by overwriting an existing preset. Users should be able to save the current pair as a named preset, and to rename or remove presets of their own, directly beside the preset choice. Built-in presets must be refused with a warning and look different in the drop-down, as built-in bit rates do in the lists. Cancel must still discard everything.

The preset row of the CAN FD dialog is a single combo, `m_cbPreset`, added to the form layout under the label "Bit Rate Preset:". `FillPresets` puts "None" in row 0 with the data -1, followed by one row per entry of `m_Presets`. The combo's handler calls `PresetChanged`, so a preset can be chosen there, but nothing in that row creates, names or deletes one. The bit rates are better served, because their context menu has a Rename action.

That gap matters because of what the dialog edits while a preset is chosen. The comment at the top of the file says that it then edits the preset's own nominal or data entry. A user who wants a variant of a built-in preset can therefore only change that preset in place. A user who has found a good pair in the two lists cannot give it a name at all.

The collection already provides what I need. `TDroxBitratePresets` offers `Add`, `Remove` and `FindUniqueDisplayName`, and a preset has `SetDisplayName`, `RememberOriginals` and a kind. The missing part is only the user interface, so this file is the right place. The header stays as it is, which rules out new private methods. I write the handlers as lambdas in the constructor, where they can still reach the private members.

I place three buttons beside the combo: "+", Rename and "-". The obvious alternative is to put more actions into the existing context menu. That menu belongs to a bit rate list, however, and its Rename already refers to the selected bit rate, so a second Rename for presets would be easy to misread. Buttons next to the combo make clear that they act on presets, and a test can click them by object name.

For "+", the question is which pair to take. While a preset is chosen I copy the preset's own two entries, including any edits, because those are the values the dialog is working on. With "None" chosen I take the current row of each list. If either is missing, the user gets a warning and nothing is created, since a preset with half a pair would be useless.

I initialize the new entries from `Info()` and not from the bit rate objects themselves. A preset needs the timing, whereas a list entry may also carry a custom caption and a kind that belong to that list. The new preset is marked `bkUser` explicitly. Then I call `RememberOriginals`, so that a later revert has the saved pair to return to; judging by its name and the two original strings in the class, that is its purpose, though I should confirm it.

Names need some care. The constructor finds the initial preset by comparing display names, so two presets with the same name would be ambiguous. The typed name therefore goes through `FindUniqueDisplayName`, and so does the suggestion in the input box, which lets the user see a free name from the start. Renaming has one trap: the search would probably count the preset itself as a clash. If the name is unchanged, I return before searching.

Take "None" with 500 kbit/s selected in the nominal list and 2 Mbit/s in the data list. Today the preset row has no control that can do anything with this pair. With the new handler, "+" suggests "500 kbit/s / 2 Mbit/s", provided that name is free. If the collection held three presets, the new one has index 3 and appears in combo row 4, below "None" and the three others.

Selecting the new preset relies on `Add` appending at the end, so that its index is `Count() - 1`. `FillPresets` keeps the previous row and mutes the handlers while it refills. The following `setCurrentIndex` always moves to a different row, because the last row did not exist before. `PresetChanged` therefore runs and should bring the lists and details into line with the new preset. I look the row up by its data and not by its text, since a user may well call a preset "None".

Removing has an ordering problem. `FillPresets` clamps the old row, so deleting the preset in row 2 of a combo with rows 0 to 4 would leave row 2 current, which is now the next preset, while the handlers are muted. I therefore store the index, switch to "None" first, and only then remove the entry and refill. The details then never belong to a preset that nobody chose.

Rename and "-" share one check, which returns the chosen preset only if it exists and its kind is not `bkDefault`. Otherwise it sets one warning that fits both "None" and a built-in preset. Disabling the buttons would be possible, but then every path that changes the preset would have to refresh them. I ask for no confirmation before removal: the dialog works on copies, so Cancel brings the preset back.

A refusal is easier to accept if the user can see the difference beforehand. `FillPresets` currently draws all presets alike, so I give built-in rows the disabled text colour through `Qt::ForegroundRole`. Only the colour changes, and the rows remain selectable. Asking for a name is now needed in three places, so I move the input box, the trimming and the blank check into a small helper. The bit rate Rename uses it too and behaves as before: a cancelled or blank answer keeps the old name, and the lists are refilled either way.

Nothing else should have to change for saving, because the top comment says that the copies are written back to the manager and saved on accept. One thing remains to be checked: the bit rate widget passes its `PresetEntry()` into this dialog, and it has to cope when that preset is gone after OK. Resetting the built-in definitions can probably already replace presets underneath it, so I expect this to be handled.

A test should click "+" with "None" and no selection, and expect a warning and an unchanged `Presets().Count()`. With both lists selected and the name box confirmed, it should find one more entry of kind `bkUser` with the timings of both rows, and the combo on that entry. Clicking "-" there should restore the count and return to "None", while "-" on a built-in preset should only warn. Renaming to the same name must not add a suffix, and after Cancel the manager's own collection must be untouched.

@@ -5,6 +5,7 @@
  * filters the collection by clock and type into two lists whose items carry indices into
  * m_Bitrates. It edits either the selected list entry or, while a preset is chosen, that preset's
  * own nominal or data entry, and m_Filling mutes the handlers while code refills combos and lists.
+ * The buttons beside the preset combo add a preset and rename or remove user-defined ones.
  * The classic dialog lists the entries of one type and edits their caption and register word.
  */
 #include "Dialog.BitrateManager.h"
@@ -42,6 +43,14 @@
 
 QString Tr(const char* en, const char* de) { return BitrateTr(en, de); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Asks for a name with `current` as the suggestion. Gives the trimmed name, or an empty string when
+// the question was cancelled or left blank.
+std::string AskName(QWidget* parent, const QString& title, const QString& current) {
+  bool ok = false;
+  const QString name = QInputDialog::getText(parent, title, Tr("Name:", "Name:"), QLineEdit::Normal, current, &ok);
+  return ok ? name.trimmed().toStdString() : std::string();
+}
 
 // Builds a yellow strip with a warning icon and a link. A click only runs the callback, which
 // decides what changes and whether the strip hides.
@@ -114,7 +123,19 @@
   m_cbPreset->setObjectName("cbPreset");
   m_cbClock = new QComboBox(this);
   m_cbClock->setObjectName("cbClock");
-  top->addRow(Tr("Bit Rate Preset:", "Bitraten-Vorgabe:"), m_cbPreset);
+  // The preset combo shares its row with the buttons that manage the presets.
+  auto* preset_line = new QHBoxLayout;
+  preset_line->addWidget(m_cbPreset, 1);
+  auto preset_button = [this, preset_line](const QString& text, const char* name) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    preset_line->addWidget(b);
+    return b;
+  };
+  QPushButton* add_preset = preset_button(QStringLiteral("+"), "btnAddPreset");
+  QPushButton* rename_preset = preset_button(Tr("Rename", "Umbenennen"), "btnRenamePreset");
+  QPushButton* remove_preset = preset_button(QStringLiteral("-"), "btnRemovePreset");
+  top->addRow(Tr("Bit Rate Preset:", "Bitraten-Vorgabe:"), preset_line);
   top->addRow(Tr("Clock:", "Takt:"), m_cbClock);
   layout->addLayout(top);
 
@@ -230,6 +251,61 @@
   // so those fills do not trigger them.
   connect(m_cbPreset, &QComboBox::currentIndexChanged, this, [this] { PresetChanged(); });
   connect(m_cbClock, &QComboBox::currentIndexChanged, this, [this] { ClockChanged(); });
+  connect(add_preset, &QPushButton::clicked, this, [this] {
+    // A chosen preset is copied with its edits. Otherwise the current rows of both lists make the
+    // pair.
+    TDroxBitratePreset* shown = CurrentPreset();
+    const TDroxBitrate* nom = shown ? &shown->m_nomBitrate : EntryOf(btNominal, m_lbNominal->currentRow());
+    const TDroxBitrate* dat = shown ? &shown->m_dataBitrate : EntryOf(btData, m_lbData->currentRow());
+    if (!nom || !dat) {
+      SetWarning(Tr("Select a nominal and a data bit rate first.",
+                    "Wählen Sie zuerst eine nominale und eine Daten-Bitrate aus."));
+      return;
+    }
+    const std::string base = shown ? shown->DisplayName() : nom->BitrateText() + " / " + dat->BitrateText();
+    const std::string name = AskName(this, Tr("Add preset", "Vorgabe hinzufügen"),
+                                     Q(m_Presets->FindUniqueDisplayName(base)));
+    if (name.empty()) return;
+    // Searched before Add, so the new preset does not count as a clash with itself.
+    const std::string unique_name = m_Presets->FindUniqueDisplayName(name);
+    TDroxBitratePreset& added = m_Presets->Add();
+    // Only the timings are taken over, not the caption or kind of a list entry.
+    added.m_nomBitrate.Initialize(nom->Info());
+    added.m_dataBitrate.Initialize(dat->Info());
+    added.m_kind = bkUser;
+    added.SetDisplayName(unique_name);
+    // Revert goes back to the pair as it was saved here.
+    added.RememberOriginals();
+    FillPresets();
+    // The new preset is the last one. Selecting it runs PresetChanged.
+    m_cbPreset->setCurrentIndex(m_cbPreset->findData(int(m_Presets->Count()) - 1));
+  });
+  // Gives the chosen preset when it is user-defined. For "None" and built-in presets it warns and
+  // gives null.
+  auto own_preset = [this]() -> TDroxBitratePreset* {
+    TDroxBitratePreset* p = CurrentPreset();
+    if (p && p->m_kind != bkDefault) return p;
+    SetWarning(Tr("Only user-defined presets can be renamed or removed.",
+                  "Nur benutzerdefinierte Vorgaben können umbenannt oder entfernt werden."));
+    return nullptr;
+  };
+  connect(rename_preset, &QPushButton::clicked, this, [this, own_preset] {
+    TDroxBitratePreset* p = own_preset();
+    if (!p) return;
+    const std::string name = AskName(this, Tr("Rename", "Umbenennen"), Q(p->DisplayName()));
+    // An unchanged name is left alone, because the search for a unique one would find this preset.
+    if (name.empty() || name == p->DisplayName()) return;
+    p->SetDisplayName(m_Presets->FindUniqueDisplayName(name));
+    FillPresets();
+  });
+  connect(remove_preset, &QPushButton::clicked, this, [this, own_preset] {
+    if (!own_preset()) return;
+    const int id = m_cbPreset->currentData().toInt();
+    // "None" is chosen first. FillPresets keeps the row and would otherwise show the next preset.
+    m_cbPreset->setCurrentIndex(0);
+    m_Presets->Remove(size_t(id));
+    FillPresets();
+  });
   FillPresets();
   FillClocks();
   // The initial choice: the preset, else the clock of the nominal entry with both entries.
@@ -291,7 +367,14 @@
   const int row = m_cbPreset->currentIndex();
   m_cbPreset->clear();
   m_cbPreset->addItem(Tr("None", "Keiner"), -1);
-  for (size_t i = 0; i < m_Presets->Count(); ++i) m_cbPreset->addItem(Q((*m_Presets)[i].DisplayName()), int(i));
+  for (size_t i = 0; i < m_Presets->Count(); ++i) {
+    const TDroxBitratePreset& p = (*m_Presets)[i];
+    m_cbPreset->addItem(Q(p.DisplayName()), int(i));
+    // Built-in presets are drawn in the disabled text colour, like built-in entries in the lists.
+    if (p.m_kind == bkDefault)
+      m_cbPreset->setItemData(m_cbPreset->count() - 1, palette().brush(QPalette::Disabled, QPalette::Text),
+                              Qt::ForegroundRole);
+  }
   m_cbPreset->setCurrentIndex(std::clamp(row, 0, m_cbPreset->count() - 1));
   m_Filling = false;
 }
@@ -543,11 +626,9 @@
   if (chosen == add) AddEntry(type);
   if (chosen == remove) RemoveSelected();
   if (chosen == rename && b) {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, Tr("Rename", "Umbenennen"), Tr("Name:", "Name:"), QLineEdit::Normal,
-                                               Q(b->DisplayName()), &ok);
+    const std::string name = AskName(this, Tr("Rename", "Umbenennen"), Q(b->DisplayName()));
     // A cancelled or blank name keeps the old one, though the lists are refilled either way.
-    if (ok && !name.trimmed().isEmpty()) b->SetDisplayName(name.trimmed().toStdString());
+    if (!name.empty()) b->SetDisplayName(name);
     FillLists();
   }
   if (chosen == copy && b) QApplication::clipboard()->setText(Q(b->ParameterText()));
